A sum report that sums a period saves its movement sums as a temporary query in the database it reads. The temporary name is only known to be free in the open Finance database. If the report reads another year's database that already has a query of that name, opening the sums fails with error 3012. If the query is saved but the joined rows cannot be opened, the query stays behind and the caller never learns its name.

A name clash should normally no longer stop the report, and a failed opening of the joined rows should not leave its query behind. The caller should still get the original error when the rows cannot be opened, and 3012 when several names in a row are taken.

When a period or left-out journals produce a condition, OpenSumSource takes a name from foundation::TempQueryNameGet, saves the grouped movement query with db.CreateQueryDef, and then opens a SELECT that left-joins viewAccountsRecursive to that query. The name and the database do not necessarily belong together. TempQueryNameGet promises a name that no query of the open Finance database has, while db is whatever database the caller passes, and reports can also sum the previous year's database. A name that is free in one file can therefore be taken in the other.

A clash needs an older temporary query in the database being read, and such queries can exist. TempQueryClose passes over its own failures and accepts a leftover query as the worst outcome. The present code also produces leftovers itself. If db.OpenRecordset raises after CreateQueryDef has succeeded, the local SumSource is lost during unwinding, and its tempQuery is lost with it. The header comment makes the caller responsible for deleting the query, but in that case the caller never receives the name. Both problems concern the same short life of one query, so I handle them together.

For the clash I let CreateQueryDef decide. It raises 3012 when a table or a query of that name exists in the database it works on, which is exactly the check that matters here. The alternative is to search db.QueryDefs() for the name first, but that would miss tables and would repeat a check that the engine makes anyway. So SaveTempQuery catches value::Error, asks for another name when the number is value::err::ObjectExists, and rethrows any other error at once. A syntax error or an unknown field in the movement query must not be retried, because a new name does not cure it.

The retry needs a limit. Six random digits make two clashes in a row very unlikely, so five names are plenty, and a database that refuses all five probably has some other problem. After the fifth clash the 3012 goes on to the caller, which is the error that today's code raises after the first one. The limit is a named constant in the anonymous namespace, because this file alone needs it.

For the failed opening I catch value::Error around db.OpenRecordset, delete the query and rethrow with a bare throw, so the caller sees the engine's original error. The deletion has its own handler in DeleteTempQuery, since a failing Delete would otherwise replace the error that explains the problem. I considered foundation::TempQueryClose, but it is meant for a recordset that was read from the query. Here sum.rows is still null, and how that function treats a null recordset would have to be checked first. QueryDefs().Delete does the one thing that is needed, and it does it on db itself.

Take a previous-year database that still holds a query named 042137temp, and suppose TempQueryNameGet returns that name. Under the present lines CreateQueryDef raises 3012 and the report does not open. Under the new lines the first attempt is caught, and a second name such as 771905temp is saved and returned. The trace and the joined SELECT both use 771905temp, because they read sum.tempQuery after the query is saved.

Now take a database in which the movement query translates but viewAccountsRecursive is missing. CreateQueryDef saves 042137temp, and OpenRecordset then raises 3078. Today 042137temp stays in the file, or on the connection if the database is read-only. With the change 042137temp is deleted and the same 3078 reaches the caller. When the rows do open, nothing changes for the caller, who still receives the name in tempQuery and still has to delete the query.

The file comment has to mention both points, since it describes who deletes the query. A test for the failed opening can use a database without viewAccountsRecursive, expect 3078, and check that QueryDefs().Count() is the same before and after the call. The clash is harder to provoke, because the names are random and SaveTempQuery is local to this file. A test should at least pin down that the query named in tempQuery exists in the database that was passed in after a successful call.

@@ -3,8 +3,9 @@
  * query that needs. An opening request goes straight to the stored account tree. Otherwise
  * handed-in sums that serve the bounds and journals are taken over the stored tree; failing that,
  * the period and left-out journals, narrowed to an account's subtree, become a grouped movement
- * query saved under a temporary name and joined to the tree. The caller must delete that query
- * along with the rows.
+ * query saved under a temporary name that is free in that database and joined to the tree. The
+ * caller must delete that query along with the rows; when the rows cannot be opened, it is deleted
+ * here, since the caller never gets its name.
  */
 #include "views/finance/SumSource.h"
 
@@ -15,10 +16,44 @@
 #include "jet/Database.h"
 #include "jet/QueryDef.h"
 #include "jet/Recordset.h"
+#include "value/Error.h"
 #include "views/finance/AccountSubtree.h"
 #include "views/finance/MovementSums.h"
 
 namespace views {
+
+namespace {
+
+// How many temporary names are tried before a name clash is raised to the caller.
+constexpr int TempQueryNameTries = 5;
+
+// Saves the text as a query of that database and returns its temporary name. TempQueryNameGet looks
+// only at the open Finance database, so the name may be taken here (3012): then another is tried.
+QString SaveTempQuery(jet::Database& db, const QString& sql)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = foundation::TempQueryNameGet();
+        try {
+            db.CreateQueryDef(name, sql);
+            return name;
+        } catch (const value::Error& error) {
+            if (error.number() != value::err::ObjectExists || attempt == TempQueryNameTries)
+                throw;
+        }
+    }
+}
+
+// Deletes a temporary query whose rows could not be opened. A failure is passed over, so that the
+// error of the opening is the one the caller sees.
+void DeleteTempQuery(jet::Database& db, const QString& name)
+{
+    try {
+        db.QueryDefs().Delete(name);
+    } catch (const value::Error&) {
+    }
+}
+
+} // namespace
 
 SumSource OpenSumSource(jet::Database& db, const SumSourceRequest& request)
 {
@@ -64,8 +99,7 @@
             + condition + QStringLiteral(") GROUP BY Movements.AccountID;");
         // The sums are saved as a named query so the outer SELECT can LEFT JOIN it: every tree row
         // stays, with a null SumOfAmount where no movement matched, ordered by position then code.
-        sum.tempQuery = foundation::TempQueryNameGet();
-        db.CreateQueryDef(sum.tempQuery, sql);
+        sum.tempQuery = SaveTempQuery(db, sql);
         trace(sum.tempQuery + QLatin1Char('.') + request.traceKey + QLatin1Char('=') + sql);
         const QString& q = sum.tempQuery;
         sum.source = QStringLiteral("SELECT viewAccountsRecursive.*, ") + q + QStringLiteral(".[SumOfAmount] ")
@@ -73,7 +107,12 @@
             + QStringLiteral(" ON viewAccountsRecursive.Accounts_1.ID = ") + q + QStringLiteral(".AccountID ")
             + QStringLiteral("ORDER BY Accounts_1.Position, Accounts_1.Code;");
         sum.summed = true;
-        sum.rows = db.OpenRecordset(sum.source, jet::dbOpenSnapshot);
+        try {
+            sum.rows = db.OpenRecordset(sum.source, jet::dbOpenSnapshot);
+        } catch (const value::Error&) {
+            DeleteTempQuery(db, sum.tempQuery);
+            throw;
+        }
     }
     trace(request.traceKey + QLatin1Char('=') + sum.source);
     return sum;
